When FiguresStayInsideThePicture finds a clip whose figures leave the picture, it prints the catalogue row and four rounded extents for the whole clip. That doesn't say which figure went out, with which joint or prop, or in which picture, so whoever has to fix the clip must step through it to find out. For each edge that is crossed, the output should also name the figure, the part of it, the picture where it reaches farthest and the distance beyond the edge. The rows that fail must stay the same, and the bookkeeping needs its own check.

The boundary check works on one Extent per clip. Extent holds four bare doubles, left, right, top and bottom, and its add function widens them with std::min and std::max. The test feeds both figures of every picture into the same object, called worst, and compares the result with 0, 1280 and 720 at the end. That is enough to decide whether a clip fails, but the origin of each extreme value is lost as soon as it is stored.

The loss shows in what gets printed. A failing row prints its number, its kind, its English name and four values in the %.0f format. If the actor's hand sticks out at the left in one picture and the target's foot drops below the bottom in another, the output is still just four numbers. The reader has to replay the clip picture by picture to learn which keyframe to adjust, although the loop had that information in hand when it called add_figure.

Rounding makes it slightly worse. A left extent of -0.3 fails the comparison worst.left < 0 but prints as -0, which looks like a figure that just touches the edge. I keep the row line with its present columns, since it gives a compact overview of the clip, and put the precise distance in a separate line for each crossed edge.

The natural place to keep the origin is beside the value itself. I give each side of Extent a small Reach record with the coordinate, the picture index, the figure and the part. When a point goes farther than the stored one, the whole record is replaced, so a coordinate can never end up paired with the picture of some other point. Four sides need four independent records, because different joints in different pictures may cause the overruns at the left and at the bottom.

One alternative is to leave Extent alone and, after a failure, walk the clip a second time to search for the culprit. That would repeat the visiting of joints and need its own comparison against the edges, and the two walks could drift apart. Another is to assert on every point as it is visited, but one arm outside for half a clip would then produce a long run of near-identical failures. One record per side keeps the report to four extra lines per row at most.

The comparisons have to select the same values as today. std::min(left, x) takes x only when x is strictly smaller, and std::max(right, x) takes x only when right is strictly smaller. The new conditions are strict in the same way, so the stored coordinates are identical and only their origin is added. On a tie the earlier point stays, which means a pose held outside the picture is reported at the first picture that reaches that distance. That is the most useful one to open.

add_figure has to know whose figure it is looking at and which picture it belongs to, so it takes both as arguments. The list of joints it walks becomes a list of joint and name pairs: hip, neck, elbow, hand, knee and foot. The head and the held prop were added separately before, and they get their own names. The radii do not change: half the line width times Size for the joints, head_r for the head and 2 for the tip of a prop. The early return for a figure with Alpha below 0.05 also stays, so an invisible figure still counts for nothing.

The clip_ground case needs some care. The test caps the bottom at kGroundY for clips that hide what lies below the ground line. I cap only the coordinate in the record and leave its origin alone. This is harmless, because kGroundY is 620 and the bottom edge is 720, so a capped side is never reported as crossed and its picture and part are never printed.

The printing goes into a small helper that takes the name of the edge, the distance beyond it and the record, and stays silent unless the distance is positive. For left and top the distance is the negated coordinate, and for right and bottom it is the coordinate minus 1280 or 720. These are the same four conditions that decide whether the row fails, so a failing row always gets at least one explanatory line. I print the distance with two decimals, so the -0.3 case reads as 0.30 px beyond the left edge. I also include <cstdio> directly, because the file relies more heavily on std::printf now.

A worked example helps here. Take a visible figure of Size 1 with base_x 640, all joints at its origin and one hand at -700. Figure::world puts that hand at x = -60, and half of kLine is 12, so the left extent is -72. Today Extent stores -72 and nothing more. With the records it stores -72 together with the hand, the figure's name and the index of the picture in which it was first seen.

That example is also what I want a test to pin down, because the report only matters when a clip is wrong and would otherwise go unexercised while the catalogue is healthy. I build the Figure by hand, so the expected numbers follow from the geometry alone and the test does not need the catalogue. It adds the figure at rest in picture 0, stretches the hand in picture 1 as the target, and repeats the same pose in picture 2 as the actor. The left side must name picture 1, the target and the hand, which covers both the replacement and the tie.

The last step of the test sets Alpha to 0 and drops a foot by 400 in picture 3. The bottom must remain at kGroundY plus 12, which is 632, and must still name the hip in picture 0, since the hip is the first joint visited and the others only tie with it. The catalogue walk keeps its count of failing rows and its final EXPECT_EQ(out, 0), so no row passes or fails differently from today. The part I leave untested is the name given to a prop, because the position of its tip comes from prop_tip and not from numbers I set in the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -306,23 +307,69 @@
 namespace vantorel::media::synth {
 namespace {
 
+// The farthest a clip's figures come toward one edge: where, in which picture, and whose part it is.
+struct Reach {
+  double at = 0;
+  int picture = -1;
+  const char* who = "";
+  const char* part = "";
+};
+
 struct Extent {
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  void add(P q, double r) {
-    left = std::min(left, q.x - r), right = std::max(right, q.x + r);
-    top = std::min(top, q.y - r), bottom = std::max(bottom, q.y + r);
-  }
-};
-
-// Every point of a visible figure and what it holds, with the stroke's half width.
-void add_figure(Extent& e, const Figure& f, Prop prop) {
+  Reach left{1e9}, right{-1e9}, top{1e9}, bottom{-1e9};
+  // Of points equally far out, the first one added stays.
+  void add(P q, double r, int picture, const char* who, const char* part) {
+    if (q.x - r < left.at) left = {q.x - r, picture, who, part};
+    if (q.x + r > right.at) right = {q.x + r, picture, who, part};
+    if (q.y - r < top.at) top = {q.y - r, picture, who, part};
+    if (q.y + r > bottom.at) bottom = {q.y + r, picture, who, part};
+  }
+};
+
+// Every point of a visible figure and what it holds, with the stroke's half width; `who` names the
+// figure in reports.
+void add_figure(Extent& e, const Figure& f, Prop prop, const char* who, int picture) {
   if (f.pose[Alpha] < 0.05f) return;
   const auto& j = f.j;
   const double r = kLine * 0.5 * f.pose[Size];
-  for (Vec2 v : {j.hip, j.neck, j.elbow[0], j.elbow[1], j.hand[0], j.hand[1], j.knee[0], j.knee[1], j.foot[0], j.foot[1]})
-    e.add(f.world(v), r);
-  e.add(f.head(), j.head_r);
-  if (prop != Prop::None) e.add(drawing::prop_tip(f, prop), 2);
+  struct Named {
+    Vec2 at;
+    const char* part;
+  };
+  const Named joints[] = {
+      {j.hip, "hip"},       {j.neck, "neck"},     {j.elbow[0], "elbow"}, {j.elbow[1], "elbow"}, {j.hand[0], "hand"},
+      {j.hand[1], "hand"},  {j.knee[0], "knee"},  {j.knee[1], "knee"},   {j.foot[0], "foot"},   {j.foot[1], "foot"},
+  };
+  for (const Named& n : joints) e.add(f.world(n.at), r, picture, who, n.part);
+  e.add(f.head(), j.head_r, picture, who, "head");
+  if (prop != Prop::None) e.add(drawing::prop_tip(f, prop), 2, picture, who, "prop");
+}
+
+// Says what crosses one edge of the picture and by how much; silent when the edge is not crossed.
+void print_crossing(const char* edge, double over, const Reach& by) {
+  if (over > 0) std::printf("\t%s edge crossed by %.2f px: %s %s, picture %d\n", edge, over, by.who, by.part, by.picture);
+}
+
+TEST(SynthContact, ExtentNamesThePartAndPictureThatReachFarthest) {
+  Figure f;
+  f.pose[Size] = 1;
+  f.pose[Alpha] = 1;
+  f.base_x = 640;
+  Extent e;
+  add_figure(e, f, Prop::None, "actor", 0);
+  f.j.hand[1] = {-700, 0};
+  add_figure(e, f, Prop::None, "target", 1);
+  add_figure(e, f, Prop::None, "actor", 2);  // no farther out: picture 1 stays named
+  f.pose[Alpha] = 0;
+  f.j.foot[0] = {0, -400};
+  add_figure(e, f, Prop::None, "actor", 3);  // not visible: does not count
+  EXPECT_DOUBLE_EQ(e.left.at, 640 - 700 - kLine * 0.5);
+  EXPECT_EQ(e.left.picture, 1);
+  EXPECT_STREQ(e.left.who, "target");
+  EXPECT_STREQ(e.left.part, "hand");
+  EXPECT_DOUBLE_EQ(e.bottom.at, kGroundY + kLine * 0.5);
+  EXPECT_EQ(e.bottom.picture, 0);
+  EXPECT_STREQ(e.bottom.part, "hip");
 }
 
 TEST(SynthContact, FiguresStayInsideThePicture) {
@@ -334,19 +381,23 @@
     Extent worst;
     for (int i = 0; i < p.frames; ++i) {
       drawing::Stage s = drawing::stage_at(p, picture_time(p, i));
-      add_figure(worst, s.actor, p.actor_prop);
-      add_figure(worst, s.target, p.target_prop);
+      add_figure(worst, s.actor, p.actor_prop, "actor", i);
+      add_figure(worst, s.target, p.target_prop, "target", i);
     }
     // Entrances and exits cross the edge on purpose; figures in holes are hidden below the ground.
     const std::string name = row.video_name_En.value_or("");
     bool exit = false;
     for (const char* w : {"entry", "Appearance", "Hide", "hole", "elevator"}) exit = exit || name.find(w) != std::string::npos;
     if (exit) continue;
-    if (p.clip_ground) worst.bottom = std::min(worst.bottom, double(kGroundY));
-    if (worst.left < 0 || worst.right > 1280 || worst.top < 0 || worst.bottom > 720) {
+    if (p.clip_ground) worst.bottom.at = std::min(worst.bottom.at, double(kGroundY));
+    if (worst.left.at < 0 || worst.right.at > 1280 || worst.top.at < 0 || worst.bottom.at > 720) {
       ++out;
       std::printf("%d\t%s\t%s\t%.0f %.0f %.0f %.0f\n", row.row, row.video_acttype.value_or("").c_str(), row.video_name_En.value_or("").c_str(),
-                  worst.left, worst.right, worst.top, worst.bottom);
+                  worst.left.at, worst.right.at, worst.top.at, worst.bottom.at);
+      print_crossing("left", -worst.left.at, worst.left);
+      print_crossing("right", worst.right.at - 1280, worst.right);
+      print_crossing("top", -worst.top.at, worst.top);
+      print_crossing("bottom", worst.bottom.at - 720, worst.bottom);
     }
   }
   EXPECT_EQ(out, 0);
